The redaction checks rest on hand-picked pairs of a secret and a separator, so a regression in one combination, say a token= value that ends at a tab, can pass unnoticed and put a credential in the log. Check every listed kind of secret, in lower and upper case, against a representative set of separators, and do the same for bearer credentials. Also pin down that redacting an already redacted text changes nothing. For user paths, cover mixed slashes, names with a blank or a dot, and both variables holding the same name. Existing checks stay.

The secrets table compares one input with one expected output per row, and many rows pair a particular secret with a particular separator. The row with `\u0085`, for example, proves that this character ends an `sk-` key, but it says nothing about `api_key=` or a bearer credential. The header promises more than such pairs: a token ends after a white-space character, `"`, `&` or `'`, whatever kind of secret it holds. I want that promise checked as a product of the two lists.

I could keep adding rows, but ten separators times eight marker spellings would be eighty rows of near-identical literals, and a missing one would be hard to spot. Two nested loops state the rule once, and a new separator or marker then costs one array element. The table remains the right place for irregular inputs, so I keep it and put only the regular combinations in loops. The separators move into a shared array because the bearer checks need the same list.

For the product I build `a`, the separator, the marker with `1`, the separator again, and `b`. With `&` and `TOKEN=` the input is `a&TOKEN=1&b`, and the expected output is `a&[REDACTED] b`. The first separator survives because it belongs to the harmless token `a&`, while the second is replaced together with the secret. No assertion in the present loop is derived from such a combination; it only walks the rows. Putting the separator on both sides also checks that a key is recognised when it starts right after that character, which matters for `sk-` because it counts only at the start of a token.

Upper-case spellings sit beside the lower-case ones. The row with `BEARER` and the row with `ApiKey` already show that ASCII case does not matter, so the expectation for `API_KEY=` follows from the same folding. I do not try other alphabets in the loop, since those are irregular and belong in the table.

Bearer needs its own loop because two tokens are involved and the separators play different roles. Any separator may end the credential, so `bearer x`, a tab and `y` becomes two markers followed by `y`. Directly after the word, however, only a plain blank counts, as the comment on the `Bearer\tabc` row says. The second expectation therefore depends on the separator: a blank gives `[REDACTED] [REDACTED] y`, and anything else leaves the text untouched. With a line break, `bearer\nx y` must come back exactly as it went in. This is deliberately strict, because a looser reading of the word would start hiding ordinary text.

A few irregular inputs still deserve rows. In `bearer sk-1 next` the second token is secret for two reasons, and it must give one marker, not two. A lone `bearer` has no blank and stays. In `x&&token=1&&y` the doubled separators form tokens of their own, so the result is `x&&[REDACTED] &y`: the secret takes one `&` along and the next one remains.

The second-pass check goes into the existing loops, where every expected output is already at hand. Redacted text can plausibly be quoted in another message and redacted again, so the marker must not attract further replacement. For `bearer bearer x y` the first pass gives three markers and `y`; feeding that back has to return the same text, since no bearer word is left to claim the token after it. The same reasoning holds for paths: `[USER]` matches no name in the table, so a second call has nothing to replace.

For user paths the header names three exact shapes, and the new rows probe their edges. `C:/Users/Alice/x` contains the forward-slash shape and is replaced, whereas `\home\Alice\x` and `\Users\Alice/x` match none of the three and stay. A user name is plain text: `a.b` must not match `axb`, and a name with an inner blank, such as `Alice B`, must be replaced whole while a folder called just `Alice` is left alone. When `USERNAME` and `USER` agree, the second name finds nothing more to replace, so there is one `[USER]` per path. An empty `USERNAME` falls under the two-byte minimum and must not stop `USER` from being applied.

Some inputs I leave out on purpose. Two blanks after `bearer`, or a text that ends right after that blank, are not settled clearly enough by the header, so an expectation there would be a guess about the implementation. Every expectation I do write follows from the header's wording or an existing row, so the tests should pass as the program stands, though the implementation still has to be run against them. The loops print the failing input, which matters because eighty combinations share one assertion, and `std::string` now needs its own include.

@@ -1,6 +1,8 @@
 #include "kit/redact.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_ports.hpp"
 
@@ -21,6 +23,9 @@
         // The word and the credential after it each give one marker.
         {"Authorization: BEARER abc123\nnext", "Authorization: [REDACTED] [REDACTED] next"},
         {"bearer bearer x y", "[REDACTED] [REDACTED] [REDACTED] y"},
+        {"bearer sk-1 next", "[REDACTED] [REDACTED] next"},  // secret twice over, one marker
+        {"x&&token=1&&y", "x&&[REDACTED] &y"},  // a lone separator is a token of its own
+        {"bearer", "bearer"},
         {"Bearer\tabc", "Bearer\tabc"},  // only a plain blank makes the bearer word
         {"https://h.test/v1?api_key=S3CR3T&page=2 done", "[REDACTED] page=2 done"},
         {"u=1&ApiKey=z&v=2", "u=1&[REDACTED] v=2"},
@@ -42,7 +47,37 @@
         {"sk-a\x85" "rest", "[REDACTED] "},
         {"a\xff b \xffsk-1", "a\xff b \xffsk-1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+        // A text that is redacted already comes out as it is.
+        EXPECT_EQ(redact_secrets(c.out), c.out) << c.out;
+    }
+}
+
+// Characters that end a token: ASCII white space, the three marks, wider white space.
+const std::string kSeparators[] = {" ", "\t", "\n", "\"", "&", "'", "\u0085", "\u00A0", "\u2028", "\u3000"};
+
+TEST(RedactSecrets, EverySeparatorEndsEveryMarkedToken) {
+    const std::string markers[] = {"sk-", "api_key=", "apikey=", "token=",
+                                   "SK-", "API_KEY=", "APIKEY=", "TOKEN="};
+    for (const std::string& sep : kSeparators) {
+        for (const std::string& marker : markers) {
+            const std::string in = "a" + sep + marker + "1" + sep + "b";
+            EXPECT_EQ(redact_secrets(in), "a" + sep + "[REDACTED] b") << in;
+        }
+    }
+}
+
+TEST(RedactSecrets, BearerWithEverySeparator) {
+    for (const std::string& sep : kSeparators) {
+        // Any separator ends the credential ...
+        const std::string ended = "a" + sep + "bearer x" + sep + "y";
+        EXPECT_EQ(redact_secrets(ended), "a" + sep + "[REDACTED] [REDACTED] y") << ended;
+        // ... but only a plain blank makes the bearer word.
+        const std::string word = "bearer" + sep + "x y";
+        const std::string expected = sep == " " ? "[REDACTED] [REDACTED] y" : word;
+        EXPECT_EQ(redact_secrets(word), expected) << word;
+    }
 }
 
 TEST(RedactUserPaths, Table) {
@@ -64,6 +99,14 @@
         {"A", "bob", R"(C:\Users\A\x /home/bob/y)", R"(C:\Users\A\x /home/[USER]/y)"},
         {"\u00e9", nullptr, R"(C:\Users\)" "\u00e9" R"(\x)", R"(C:\Users\[USER]\x)"},
         {"Alice", "bob", R"(C:\Users\Alice\x /home/bob/y)", R"(C:\Users\[USER]\x /home/[USER]/y)"},
+        {"Alice", "Alice", R"(C:\Users\Alice\x /home/Alice/y)", R"(C:\Users\[USER]\x /home/[USER]/y)"},
+        {"", "bob", R"(C:\Users\\x /home/bob/y)", R"(C:\Users\\x /home/[USER]/y)"},
+        // Only the three shapes count, wherever they stand in a path.
+        {"Alice", nullptr, "C:/Users/Alice/x /mnt/home/Alice/y", "C:/Users/[USER]/x /mnt/home/[USER]/y"},
+        {"Alice", nullptr, R"(\home\Alice\x \Users\Alice/x /home/Alice)", R"(\home\Alice\x \Users\Alice/x /home/Alice)"},
+        // A name is plain text, inner blanks and dots included.
+        {"Alice B", nullptr, R"(C:\Users\Alice B\x C:\Users\Alice\y)", R"(C:\Users\[USER]\x C:\Users\Alice\y)"},
+        {"a.b", nullptr, "/home/axb/x /home/a.b/y", "/home/axb/x /home/[USER]/y"},
         {nullptr, nullptr, R"(C:\Users\Alice\x)", R"(C:\Users\Alice\x)"},
         // Secrets go first.
         {"Alice", nullptr, R"(token=abc C:\Users\Alice\x)", R"([REDACTED] C:\Users\[USER]\x)"},
@@ -73,6 +116,7 @@
         if (c.username) env.vars["USERNAME"] = c.username;
         if (c.user) env.vars["USER"] = c.user;
         EXPECT_EQ(redact_user_paths(c.in, env), c.out) << c.in;
+        EXPECT_EQ(redact_user_paths(c.out, env), c.out) << c.out;  // a second pass changes nothing
     }
 }
 
